When a tab cannot connect to its contact, construction fails but leaves behind a move animation that the bar's shared time line still drives against the destroyed tab. A failed construction should leave no such animation, and a contact without a QObject should be named as the cause.

The constructor creates `m_animation` with `a_widget` as its parent and only afterwards connects to the contact's signals. Those connections sit inside `ZYL_ASSERT`, which throws when its condition is false. When a constructor throws, the class's own destructor does not run, so nothing in the tab deletes `m_animation`. The bar passes itself as the widget and its shared time line as the driver, so both outlive the failed tab. At the next step of that time line, the animation would probably move an item that no longer exists.

I want `m_animation` to be created last, once the connections have succeeded and `contactsCount()` has returned. A try block around the connections would also work, but it would need its own cleanup and would have to grow with every later step that can fail. Passing `this` as the parent would change who owns the animation for every tab, which is more than this problem needs. `m_bounceAnimation` can stay where it is, because its parent is the tab itself and the `QObject` base deletes it even when construction fails.

The failure message also needs work. If `getQObject()` returns null, `connect` returns false and the assertion quotes the whole `connect` expression, which reads like a misspelt signal or slot. With an explicit check first, the same contact still makes construction throw through the same assertion function, but the text is "the contact of a tab has no QObject to connect to". In that case `m_animation` is never created, whereas today it stays attached to `a_widget`. If the object exists but lacks `updateChildren()`, the `connect` text remains, and it is the right one there.

A valid contact gets the same animation with the same arguments, and `setPos(a_pos)` still runs before it. A test should construct a tab with a contact whose `getQObject()` returns null, expect the exception, and check that the widget has no `QGraphicsItemAnimation` child afterwards. A second test could do the same with an object that lacks one of the signals.

@@ -86,7 +86,7 @@
     m_itemsGroup->setVisible(true);
     setPos(a_pos);
 
-    m_animation = newItemAnimation(this, m_timeLine, a_widget);
+    // A child of the tab, so it is deleted with the tab even when the construction fails below.
     m_bounceAnimation = newItemAnimation(m_captionItem, m_bounceTimeLine, this);
     qreal const x = captionX();
     // The path ends at the height where it begins, so that the repeats join without a jump: 7, up
@@ -97,6 +97,10 @@
     m_bounceAnimation->setPosAt(1.0, QPointF(x, kCaptionRestY));
 
     QObject* const contact = m_zylContact->getQObject();
+    // Checked on its own: the assertions below would quote the connect call and not name the
+    // contact as the cause.
+    if (!contact)
+        ZYL_ASSERT_FAIL("the contact of a tab has no QObject to connect to");
     // The contact is reached as a plain QObject, so its signals are connected by name. Queued
     // delivery runs the slots later from the event loop, not in the middle of the contact's own
     // change.
@@ -106,6 +110,11 @@
         connect(contact, SIGNAL(updateChildren()), this, SLOT(onZylContactChildrenChanged()), Qt::QueuedConnection));
     // The count that onZylContactChildrenChanged compares with; a drop below it can close the tab.
     m_contactsCount = contactsCount();
+
+    // Comes last, after everything that can fail: the widget owns this animation, and a constructor
+    // that throws never reaches ~CTabItem, so the shared time line would go on driving a tab that
+    // is gone.
+    m_animation = newItemAnimation(this, m_timeLine, a_widget);
 }
 
 CTabItem::~CTabItem()
